The particle tests count live particles, but they say little about what a player sees. On the drawn side they check a particle's x position and that alpha is below one at half life. Gravity is switched off in the fixture, and the size curve, drag, upward bias and emission radius could break unnoticed. Please cover how a drawn particle falls, flies, slows, shrinks and fades, and where it starts. The check on a disabled effect claims something about it coming back without ever re-enabling it, so make it do so. Existing checks must stay.

The fixture gives each test one effect with a fixed lifetime of 0.5 s and zero gravity. That suits counting, because every expected number follows from the steps. It also means that gravity has no influence on a test unless that test sets it again. The settings that decide how an effect looks, namely `drag`, `upwardBias`, `emitRadius`, `size` and `endSizeFactor`, are public fields of `ParticleSystem`, so game code can tune them and will notice when they stop working.

The drawn side is examined in two places. One test emits a particle at x = 10 and another at x = -10, builds a frame and compares the x values. The other asserts that `color.w` is below 1 for the first 50 instances. The second check would still pass if alpha dropped to 0.99 and stayed there, and neither check looks at y, z or the scale of the model matrix.

The last assertion of the drawing test has a smaller gap. Its message says that a disabled effect shows nothing when it comes back, but the test only calls `SetActive(false)` and reads `particleCount()`. The object never comes back, and no frame is built after the effect is disabled. The message promises more than the test does.

Position, scale and colour all travel in `InstanceData`, so the rendered frame is the right place to observe them. `Particle` and the particle vector are private to `ParticleSystem`, and opening them up for tests would mean changing the header. Reading the frame also exercises `Contribute`, which is what matters on screen.

The x test already contains the code to collect particle instances from a frame. Repeating that nested loop in every new test would bury the point of each one, so I move it into the fixture as `DrawnParticles()`. It returns copies, because the batches of a `RenderFrame` are a span into the `SceneRenderer` and are only valid until the next `BuildFrame`. The new tests compare one frame with a later one, so a reference into the batches would be a trap.

Most of the new tests follow a single particle. `OnlyParticle()` expects exactly one instance and returns a default `InstanceData` if there is none, so a failure is reported without reading an empty vector. `OnlyPosition()` takes the translation from that instance. `StartAtRest()` names the setup that the x test already does by hand, zero radius and zero speed, and the size and gravity tests need the same setup.

The main decision is how exact the expectations should be. The header says what holds at the start and at the end of a life, but it does not promise a linear curve, and it does not say how a step is integrated. A test that demanded half the fade at exactly half the life would pin an implementation detail. I therefore check exact values only where every reasonable scheme agrees, and elsewhere I check direction and bounds.

For gravity this matters in a concrete way. With gravity at -10 and two steps of 0.1 s from rest, an integrator that updates velocity first drops the particle by 0.1 and then by 0.2. One that moves the particle first drops it by 0 and then by 0.1. Both are legitimate, so requiring a drop in the first step would be wrong. The second drop is larger than the first in both cases, and that is what acceleration means, so I assert that, together with unchanged x and z. If gravity were ignored, both drops would be 0 and the comparison would fail. The existing x check would not notice that at all.

Flight without drag can be exact. With `upwardBias` at 1 the header promises straight up, so a speed of 3 over four steps of 0.05 s gives a rise of 0.6 with no sideways movement, whichever way the step is written. With `drag` at 2 the rise must be positive and smaller than the undragged one. I use four steps instead of one, because an integrator that moves before it slows would show no drag after a single step.

For ageing, I fix the size at 0.4 and set `endSizeFactor` to 0.25, then draw the particle at age 0 and after each of four steps of 0.1 s. Width and alpha must each fall at every step, width must stay above a quarter of the first width, and alpha must stay above 0. The last sample is at 0.4 s, before the 0.5 s lifetime ends, so the particle is still there to draw. I compare widths with the first drawn width and not with 0.4, because the disc mesh may have its own extent and the matrix scale alone need not equal the size.

For the start position, 50 particles are emitted with a radius of 0.5 around an object at (0, 1, 0) and drawn before any step. Every distance from the centre must be at most 0.5, with a small tolerance for rounding. That alone would pass if the radius were ignored and all particles started at the centre, so the farthest one must also be more than 0.1 away. With 50 random points that is practically certain. All these positions lie close to the origin, which the fallback camera most likely sees, so culling should not remove any of them.

I leave `seed` alone. Equal seeds should probably give equal particles, but I would first have to check whether the seed is read when the component is created, since `AddComponent` creates it at once on an active object, before a test can set the field. A test built on a guess about that would be fragile.

The disabled effect gets the steps its message describes. While the object is inactive, only the 30 other effects with 20 particles each may be drawn, so 600 instances. After `SetActive(true)`, `particleCount()` must still be 0 and the frame must still hold 600. `playOnEnable` is false by default, so nothing should start by itself. The old assertion keeps its place directly after disabling, and the message about coming back moves to the point where the effect really has come back. The file also uses `std::min`, `std::max`, `std::vector` and `std::size_t`, and since I now add another `std::max` and more vectors, I include their headers directly.

@@ -3,9 +3,16 @@
  * the renderer. Time moves only through explicit Simulate calls on a headless runtime, so each
  * expected count follows from the summed steps, the emission settings and the lifetime. The later
  * tests build a render frame from the same runtime and read its particle batches, or the
- * statistics of a null device that draws it.
+ * statistics of a null device that draws it. Where the shape of a curve or the order of the
+ * integration is the particle system's own choice, they check directions and bounds, not values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Transform.h"
@@ -28,6 +35,30 @@
         fx->lifetime = {0.5f, 0.5f};
         fx->gravity = glm::vec3(0.0f);
     }
+
+    // New particles appear exactly at the object, with no speed of their own.
+    void StartAtRest() {
+        fx->emitRadius = 0.0f;
+        fx->speed = {0.0f, 0.0f};
+    }
+    // The particle instances of a frame built now, in no particular order. They are copies: the
+    // frame's batches are valid only until the next BuildFrame.
+    std::vector<InstanceData> DrawnParticles() {
+        RenderFrame frame;
+        rt.system<SceneRenderer>().BuildFrame(100, 100, frame);
+        std::vector<InstanceData> drawn;
+        for (const DrawBatch& b : frame.batches)
+            if (b.pass == RenderPass::Particle)
+                drawn.insert(drawn.end(), b.instances.begin(), b.instances.end());
+        return drawn;
+    }
+    // For tests that keep a single particle alive.
+    InstanceData OnlyParticle() {
+        const std::vector<InstanceData> drawn = DrawnParticles();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? InstanceData{} : drawn.front();
+    }
+    glm::vec3 OnlyPosition() { return glm::vec3(OnlyParticle().model[3]); }
 };
 
 TEST_F(ParticleFixture, BurstsGoOutAtTheirTimesAndParticlesDieAtTheirLifetime) {
@@ -100,24 +131,91 @@
 }
 
 TEST_F(ParticleFixture, ParticlesStartAtTheEffectAndStayInTheWorldWhenItMoves) {
-    fx->emitRadius = 0.0f;
-    fx->speed = {0.0f, 0.0f};
+    StartAtRest();
     object->transform().SetPosition({10, 1, 0});
     fx->Emit(1);
     object->transform().SetPosition({-10, 1, 0});
     fx->Emit(1);
     fx->Simulate(0.1f);
-    RenderFrame frame;
-    rt.system<SceneRenderer>().BuildFrame(100, 100, frame);
     // Instance order is not part of the check, hence the min and max below. With no radius or
     // speed, each x is where the object stood at its Emit.
     std::vector<float> xs;
-    for (const DrawBatch& b : frame.batches)
-        if (b.pass == RenderPass::Particle)
-            for (const InstanceData& i : b.instances) xs.push_back(i.model[3].x);
+    for (const InstanceData& i : DrawnParticles()) xs.push_back(i.model[3].x);
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(std::min(xs[0], xs[1]), -10.0f, 1e-4f);
     EXPECT_NEAR(std::max(xs[0], xs[1]), 10.0f, 1e-4f);
+}
+
+TEST_F(ParticleFixture, ParticlesStartSpreadInsideTheEmitRadius) {
+    const glm::vec3 centre(0.0f, 1.0f, 0.0f);
+    object->transform().SetPosition(centre);
+    fx->emitRadius = 0.5f;
+    fx->Emit(50);
+    const std::vector<InstanceData> drawn = DrawnParticles();
+    ASSERT_EQ(drawn.size(), 50u);
+    float farthest = 0.0f;
+    for (const InstanceData& i : drawn)
+        farthest = std::max(farthest, glm::length(glm::vec3(i.model[3]) - centre));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.1f) << "they do not all start at the centre";
+}
+
+TEST_F(ParticleFixture, GravityPullsAParticleDownFasterAndFaster) {
+    StartAtRest();
+    fx->drag = 0.0f;
+    fx->gravity = {0.0f, -10.0f, 0.0f};
+    object->transform().SetPosition({0, 2, 0});
+    fx->Emit(1);
+    const glm::vec3 start = OnlyPosition();
+    fx->Simulate(0.1f);
+    const glm::vec3 middle = OnlyPosition();
+    fx->Simulate(0.1f);
+    const glm::vec3 end = OnlyPosition();
+    // The first drop may be 0, if a step moves the particle before it changes the velocity.
+    EXPECT_GT(middle.y - end.y, start.y - middle.y);
+    EXPECT_NEAR(end.x, start.x, 1e-4f);
+    EXPECT_NEAR(end.z, start.z, 1e-4f);
+}
+
+TEST_F(ParticleFixture, FullUpwardBiasFliesStraightUpAndDragShortensTheFlight) {
+    fx->emitRadius = 0.0f;
+    fx->speed = {3.0f, 3.0f};
+    fx->upwardBias = 1.0f;
+    // How far a new particle gets in 0.2 s; several steps, so that drag shows in any order.
+    auto fly = [this](float drag) {
+        fx->Clear();
+        fx->drag = drag;
+        fx->Emit(1);
+        const glm::vec3 start = OnlyPosition();
+        for (int i = 0; i < 4; ++i) fx->Simulate(0.05f);
+        return OnlyPosition() - start;
+    };
+    const glm::vec3 undragged = fly(0.0f);
+    EXPECT_NEAR(undragged.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(undragged.y, 0.6f, 1e-3f) << "3 a second for 0.2 s";
+    EXPECT_NEAR(undragged.z, 0.0f, 1e-4f);
+    const glm::vec3 dragged = fly(2.0f);
+    EXPECT_GT(dragged.y, 0.0f);
+    EXPECT_LT(dragged.y, undragged.y);
+}
+
+TEST_F(ParticleFixture, AParticleShrinksTowardsItsEndSizeAndFadesAsItAges) {
+    StartAtRest();
+    fx->size = {0.4f, 0.4f};
+    fx->endSizeFactor = 0.25f;
+    fx->Emit(1);
+    InstanceData previous = OnlyParticle();
+    const float firstWidth = glm::length(glm::vec3(previous.model[0]));
+    for (int i = 0; i < 4; ++i) {  // up to 0.4 s of the 0.5 s life
+        fx->Simulate(0.1f);
+        const InstanceData now = OnlyParticle();
+        const float width = glm::length(glm::vec3(now.model[0]));
+        EXPECT_LT(width, glm::length(glm::vec3(previous.model[0])));
+        EXPECT_GT(width, firstWidth * 0.25f) << "the end size comes only with the end of life";
+        EXPECT_LT(now.color.w, previous.color.w);
+        EXPECT_GT(now.color.w, 0.0f);
+        previous = now;
+    }
 }
 
 TEST_F(ParticleFixture, EveryEffectDrawsInOneCallAndFadesOut) {
@@ -139,7 +237,11 @@
         for (std::size_t i = 0; i < 50 && i < b.instances.size(); ++i)
             EXPECT_LT(b.instances[i].color.w, 1.0f) << "alpha falls with age";
     object->SetActive(false);
+    EXPECT_EQ(fx->particleCount(), 0) << "disabling an effect drops its particles";
+    EXPECT_EQ(DrawnParticles().size(), 600u) << "only the 30 other effects are drawn";
+    object->SetActive(true);
     EXPECT_EQ(fx->particleCount(), 0) << "a disabled effect shows nothing when it comes back";
+    EXPECT_EQ(DrawnParticles().size(), 600u);
 }
 
 }  // namespace
